The sync figure of sound-heard takes where the best one-second stretch sits in the track and applies it to all six seconds. The sound path may drop a frame or leave a gap in between, and then readings on the other side of that slip are wrong by its length, which can shift the median. Judge each play position by the place of the stretch it falls in, and leave out stretches that do not match closely. Say so when no reading remains. Also print where and by how much the recording slips between closely matching stretches. Pass and fail stay as they are.

The comment above threshold says that the sound path, starved of CPU, drops a frame or leaves a gap now and then, and that one clean stretch of the six is therefore enough. That tolerance is right for the verdict. The sync figure, however, does not take it into account.

In main, the loop over the six stretches keeps the match with the highest score, and bestFrom remembers where that stretch starts in the recording. Then printSync gets best.at - bestFrom as its offset and adds it to every heardFrame in the last six seconds. This is correct only if the recording runs through the track without interruption for all of that time.

A slip breaks that assumption. When a frame is dropped, everything after it sits one frame further on in the track, so the difference between track frame and recording frame grows by one. When a gap is inserted, the difference shrinks by the gap's length. Each stretch has its own correct offset, and locate already finds it, but main throws away all of them except one.

Take a recording of 308700 frames, so the six stretches start at 44100, 88200, 132300, 176400, 220500 and 264600. Suppose the first matches at track frame 144100, which is an offset of 100000, and a silent gap of 441 frames begins at recording frame 110250, inside the second stretch. The last four stretches then have an offset of 99559. Suppose also that the first stretch has the highest score.

Now take a play position that is exactly right while recording frame 200000 is heard, so the position is 299559. The present code compares it with 200000 + 100000 and gives -441 frames, which is -10.0 ms. Every reading in the last four stretches has the same error, so with evenly spread readings the median itself is 10 ms wrong. With the fourth stretch's own offset the same reading gives 0.0 ms.

So I keep all the stretches. A small Stretch struct holds the first frame in the recording, the match and the best other place, with offset() for the difference and clean() for the comparison with threshold. printSync takes the vector, looks for the clean stretch that contains heardFrame, and uses that stretch's offset. The stretches do not overlap, so a reading is counted at most once.

Readings in a stretch that is not clean are left out. Its match may be a compromise between two places, or a similar bar elsewhere, since the threshold comment says that the track repeats its bars and another place can score as much as 0.99. A clean stretch scores 0.999 and more at its right place, so its own best place can be trusted. I could instead force every stretch to lie near the best one, but that would reject a genuine long gap, and the score already separates the cases.

If no stretch is clean, today's code still prints a median based on a poor match. After the change no reading qualifies, and the existing empty branch is reached. Its message speaks of "the stretch heard", which would be misleading there, so I reword it to say that no play position fell in a stretch that matches the track. The line fit through the stamps still starts at the first of the six stretches, because it describes the recorder's clock and does not depend on the place in the track.

Once the offsets are kept, the slips themselves are worth printing, because the scores only show that a stretch is damaged. Between each clean stretch and the next clean one I compare the offsets. A larger offset means the track jumps ahead, a smaller one means it is held up, and the difference is the number of frames. Two neighbouring clean stretches with equal offsets print nothing.

Saying only which two stretches the slip lies between would be coarse, so slipFrame searches for the frame. It looks for the split where the recording differs least from the track: before the split at the earlier offset, then silence for the length of the gap if there is one, then at the later offset. Moving the split by one frame changes that cost by four terms only, so a running sum finds the minimum in one pass over the frames. No table of partial sums is needed.

The correlation score ignores volume, but a squared difference does not. A recording at half volume would differ from the track everywhere, which could blur the minimum. Therefore refine also stores the gain that fits best, dot / tt, next to the score, and sets it to 0 if the track is silent there. The split search also has to cope with an offset that points outside the track, which it treats as silence.

In the example the offsets are 100000 and 99559, so the gap is 441 frames, and an ideal recording has no difference at all when the split is at 110250. The output says that about 2.50 s into the recording the track is held up (frames: 441, 10.00 ms). For a single dropped frame the offsets are 100000 and 100001, and the line reports a jump ahead of 1 frame, 0.02 ms. If several slips fall between two clean stretches, the line gives their sum and one fitted place, hence the word "about".

The verdict must not move. std::max_element returns the first of equal maxima, just as the strict comparison in the loop does, and ok is still the best score compared with threshold. The text of the verdict line and of the successful sync line keeps its form. The new slip lines come between the two, each with its own prefix. sync.sh probably only passes the output on or picks lines by prefix, but that still has to be checked.

A test should pin down three synthetic recordings cut from a decoded track: an unbroken one, which prints no slip; one with 441 silent frames inserted, whose slip line gives 441 frames and the right time; and one with a single frame removed. With stamps and positions built to agree exactly, the sync median should be within rounding of zero in all three, whichever stretch happens to score highest.

@@ -3,9 +3,11 @@
 // the decoded track at every offset (coarse: a decimated mono mix), then
 // frame by frame around the three best places (full rate, both channels).
 // Prints where in the track the recording starts and how well it matches;
-// fails when no stretch matches closely. Given the stamps of sound-sync-record
-// and the positions of sound-sync-play as well, it also says how far the
-// position the show's spectrum uses is from what is heard (sync.sh).
+// fails when no stretch matches closely. Where the track jumps ahead or is
+// held up between two stretches that do, it says when and by how much. Given
+// the stamps of sound-sync-record and the positions of sound-sync-play as
+// well, it also says how far the position the show's spectrum uses is from
+// what is heard (sync.sh).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,9 @@
 // can score as much as 0.99 (printed as "the best other place"): the score
 // says the track is heard unchanged, the best place says where. Starved of
 // CPU, wine's sound path drops a frame or leaves a gap now and then, so one
-// clean stretch of the six is enough.
+// clean stretch of the six is enough. What follows such a slip is elsewhere
+// in the track than what came before it would suggest, so every clean stretch
+// keeps a place of its own.
 constexpr double threshold = 0.99;
 
 bool readRecording(const char* path, std::vector<float>& samples)
@@ -80,6 +84,18 @@
     long coarse = 0;
     long at = 0;  // the track frame that the stretch's first frame is
     double score = -1.0;
+    double gain = 0.0;  // how loud the stretch is, the track being 1
+};
+
+// One of the recording's last seconds and where in the track it was found.
+struct Stretch {
+    long from = 0;  // its first frame in the recording
+    Match match;
+    Match other;  // the best of the other places
+
+    bool clean() const { return match.score > threshold; }
+    // The track frame minus the recording's frame.
+    long offset() const { return match.at - from; }
 };
 
 // Frame by frame, both channels, around a coarse find.
@@ -103,6 +119,7 @@
         if (s > m.score) {
             m.score = s;
             m.at = at;
+            m.gain = tt > 0.0 ? dot / tt : 0.0;
         }
     }
     return m;
@@ -161,12 +178,71 @@
     return lines;
 }
 
+// The recording's frame at which it leaves the place of one clean stretch for
+// that of a later one: the split with the least squared difference between the
+// recording and the track at the offset of `before`, then silence if the track
+// is held up, then the track at the offset of `after`.
+long slipFrame(const std::vector<float>& heard, const std::vector<float>& track, const Stretch& before,
+               const Stretch& after)
+{
+    // One frame's difference from the track, which is silent outside its ends.
+    const auto fromTrack = [&](long frame, const Stretch& s) {
+        const long t = frame + s.offset();
+        const bool inside = t >= 0 && 2 * static_cast<size_t>(t) + 1 < track.size();
+        double sum = 0.0;
+        for (size_t c = 0; c < 2; ++c) {
+            const double wanted = inside ? s.match.gain * track[2 * static_cast<size_t>(t) + c] : 0.0;
+            const double d = heard[2 * static_cast<size_t>(frame) + c] - wanted;
+            sum += d * d;
+        }
+        return sum;
+    };
+    const auto fromSilence = [&](long frame) {
+        const double l = heard[2 * static_cast<size_t>(frame)];
+        const double r = heard[2 * static_cast<size_t>(frame) + 1];
+        return l * l + r * r;
+    };
+    const long gap = std::max(0L, before.offset() - after.offset());
+    const long end = after.from + static_cast<long>(stretchFrames);
+    // The cost is relative to a split at the very start; each step moves the
+    // split, and the silence after it, on by one frame.
+    double cost = 0.0, least = 0.0;
+    long slip = before.from;
+    for (long f = before.from; f + gap < end; ++f) {
+        cost += fromTrack(f, before) - fromSilence(f) + fromSilence(f + gap) - fromTrack(f + gap, after);
+        if (cost < least) {
+            least = cost;
+            slip = f + 1;
+        }
+    }
+    return slip;
+}
+
+// A line for each clean stretch that is not where the clean one before it
+// would put it. Several slips between the two count as one.
+void printSlips(const std::vector<float>& heard, const std::vector<float>& track,
+                const std::vector<Stretch>& stretches)
+{
+    const Stretch* before = nullptr;
+    for (const Stretch& s : stretches) {
+        if (!s.clean())
+            continue;
+        const long ahead = before ? s.offset() - before->offset() : 0;
+        if (ahead != 0)
+            std::printf("slip: about %.2f s into the recording the track %s (frames: %ld, %.2f ms)\n",
+                        slipFrame(heard, track, *before, s) / rate, ahead > 0 ? "jumps ahead" : "is held up",
+                        std::labs(ahead), std::labs(ahead) / rate * 1000.0);
+        before = &s;
+    }
+}
+
 // The play position minus the track frame being heard at the same moment,
-// over the stretch from `from` on, where the recording is frame `offset` of
-// the track: the heard frame at a time comes from a straight line fitted
-// through the recorder's (frame, time played) stamps.
-void printSync(const char* stampsPath, const char* positionsPath, long from, long offset)
-{
+// over the clean stretches, each at its own place in the track: the heard
+// frame at a time comes from a straight line fitted through the recorder's
+// (frame, time played) stamps.
+void printSync(const char* stampsPath, const char* positionsPath, const std::vector<Stretch>& stretches)
+{
+    const long from = stretches.front().from;
     double n = 0, st = 0, sf = 0, stt = 0, stf = 0;
     double first = 0;
     for (const auto& [frame, ns] : pairs(stampsPath)) {
@@ -190,11 +266,12 @@
     std::vector<double> ahead;
     for (const auto& [ns, position] : pairs(positionsPath)) {
         const double heardFrame = intercept + slope * (ns - first) / 1e9;
-        if (position >= 0 && heardFrame >= from && heardFrame < from + stretchCount * stretchFrames)
-            ahead.push_back((position - (heardFrame + offset)) / rate * 1000.0);
+        for (const Stretch& s : stretches)
+            if (position >= 0 && s.clean() && heardFrame >= s.from && heardFrame < s.from + stretchFrames)
+                ahead.push_back((position - (heardFrame + s.offset())) / rate * 1000.0);
     }
     if (ahead.empty()) {
-        std::printf("sync: no play position fell in the stretch heard\n");
+        std::printf("sync: no play position fell in a stretch that matches the track\n");
         return;
     }
     std::sort(ahead.begin(), ahead.end());
@@ -233,28 +310,26 @@
         energy[k + 1] = energy[k] + y[k] * y[k];
 
     std::string scores;
-    Match best;
-    Match other;
-    long bestFrom = 0;
+    std::vector<Stretch> stretches;
     for (size_t n = stretchCount; n > 0; --n) {
         const size_t from = heardFrames - n * stretchFrames;
-        const auto [match, runnerUp] = locate(heard, from, track, y, energy);
+        const auto [match, other] = locate(heard, from, track, y, energy);
+        stretches.push_back({static_cast<long>(from), match, other});
         char text[16];
         std::snprintf(text, sizeof text, " %.4f", match.score);
         scores += text;
-        if (match.score > best.score) {
-            best = match;
-            bestFrom = static_cast<long>(from);
-            other = runnerUp;
-        }
-    }
-    const bool ok = best.score > threshold;
+    }
+    const Stretch& best =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const Stretch& a, const Stretch& b) { return a.match.score < b.match.score; });
+    const bool ok = best.clean();
     std::printf("%s: the recording (%.2f s) starts %.0f ms into the track; of its last %zu one-second stretches the "
                 "best matches the track there with correlation %.4f (needed > %.2f; the stretches:%s; the best other "
                 "place in the track %.3f)\n",
-                ok ? "ok" : "FAIL", heardFrames / rate, static_cast<double>(best.at - bestFrom) / rate * 1000.0,
-                stretchCount, best.score, threshold, scores.c_str(), other.score);
+                ok ? "ok" : "FAIL", heardFrames / rate, static_cast<double>(best.offset()) / rate * 1000.0,
+                stretchCount, best.match.score, threshold, scores.c_str(), best.other.score);
+    printSlips(heard, track, stretches);
     if (argc == 5)
-        printSync(argv[3], argv[4], static_cast<long>(heardFrames - stretchCount * stretchFrames), best.at - bestFrom);
+        printSync(argv[3], argv[4], stretches);
     return ok ? 0 : 1;
 }
